The chunk tests check bulk generation only through SetBlocks, which takes block records. Generation hands chunks over through SetBlockIds, a flat run of bare ids, and these tests do not call it. A mistake there in cell order, in the lookup of kinds or in the edited flag would pass here unnoticed.

Please cover that route. A full set of ids should land in the right cells with the right kinds, replace what an earlier set left, and mark the mesh out of date without counting as an edit. A set covering only half the chunk's depth should be refused whole.

The header comment of this test file says that bulk generation sets the chunk's own dirty() and leaves the manager's dirty alone. Chunk has two bulk entry points, though. SetBlocks takes a BlockGrid of records, while SetBlockIds takes a span of BlockId, and chunk.h says that generation hands chunks over by the second, without a record per cell. The refusal test here uses only SetBlocks, so the route that generation is documented to use has no check in this file.

The two entry points differ in ways that matter. A BlockGrid knows its three lengths and hides its indexing behind at(). A span has only a length, so the order of its cells is a convention, documented as [x][y][z] flattened with -1 for none. A Block also brings its kind with it, whereas a bare id has to be looked up in the store's catalogue. Cell order and kind lookup are therefore the parts that checks on SetBlocks say least about.

To write ids by coordinate I want a small helper in the anonymous namespace that mirrors BlockGrid: it is built from three lengths, filled with kNoBlock, and has an at() that flattens with z fastest. Writing bare indices such as 291 into the test would work too, but a reader could not tell which cell was meant. Reusing BlockGrid is no option, because its elements are optional Block records and cannot be passed as a span of ids. Keeping the three lengths separate also lets the same helper describe a grid of the wrong shape.

For the accepted case I choose stone at (1, 2, 3) and leaves at (15, 15, 15) in a chunk of edge 16. The stone goes to index (1 * 16 + 2) * 16 + 3, which is 291, and the leaves go to 4095, the last index. Since the three coordinates of the stone differ, a chunk that read the axes in another order would put it in another cell, and GetBlockID(1, 2, 3) would return kNoBlock. The leaves must answer "Leaves" from ToString(), which returns "ERROR" for a record without a kind, so that check pins the catalogue lookup. The count must be 2, dirty() true and the manager's dirty false.

A second set on the same chunk shows what -1 means. It holds only glass at (3, 2, 1), index 801, and kNoBlock everywhere else. As the chunk takes a whole grid, the count should fall to 1 and (1, 2, 3) should read kNoBlock. If empty entries were skipped instead of written, the count would be 3 and the stone would still be there. The manager's dirty has to stay false here as well, because regenerating a chunk is still not an edit.

The refused case belongs in the existing shape test, which already has stone at (4, 4, 4) and a check that (0, 0, 0) stays empty. A 16 by 16 by 8 set holds 2048 ids where the chunk needs 4096, and I put dirt at its first index. If the chunk took what it could, (0, 0, 0) would become dirt and the count would not stay at 1. With the refusal, the stone survives and the count is 1.

I leave the log out of the refusal check for ids. The header describes SetBlockIds as the same operation for ids, which settles that a wrong size is not taken, but it does not promise a message text. The implementation probably logs something similar, and that would have to be checked before a test depended on the wording. The new checks go after the existing log checks in that test, so whatever is logged for the ids cannot disturb the check on the last record's context.

Two small things follow. The header comment should say that bulk generation comes in both forms, since the flag rule is now checked for each. The helper stores a std::vector, so the file should include that header itself, placed before the gtest include as the fixture header does with its standard headers. No existing check changes.

@@ -3,10 +3,12 @@
  * texture coordinates and size limits. Chunks made through the terrain are registered there and
  * can be deleted; ones built directly on the scene have no terrain and behave differently. Two
  * flags are kept apart throughout: the chunk's own dirty() says the mesh is out of date, while the
- * manager's dirty marks an edit. Bulk generation sets only the first, single writes and Clear set
- * both.
+ * manager's dirty marks an edit. Bulk generation, by block records or by bare ids, sets only the
+ * first; single writes and Clear set both.
  */
 #include "blockworld/chunk.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using ChunkTest = WorldTest;
+
+// The counterpart of BlockGrid for SetBlockIds: bare ids, [x][y][z] flattened with z fastest, all
+// empty at first.
+struct IdGrid {
+  IdGrid(int sizeX, int sizeY, int sizeZ)
+      : sizeY(sizeY), sizeZ(sizeZ), ids(static_cast<size_t>(sizeX) * sizeY * sizeZ, kNoBlock) {}
+  BlockId& at(int x, int y, int z) {
+    return ids[(static_cast<size_t>(x) * sizeY + y) * sizeZ + z];
+  }
+
+  int sizeY, sizeZ;
+  std::vector<BlockId> ids;
+};
 
 TEST_F(ChunkTest, ObjectsAreNamedInCreationOrderAcrossStores) {
   // The counter is static and may already have moved on in earlier tests, so expectations are
@@ -98,6 +113,31 @@
   EXPECT_TRUE(fresh->chunkManager()->dirty);
 }
 
+TEST_F(ChunkTest, BareIdsFillTheChunkWithoutEditingIt) {
+  Chunk* chunk = terrain.CreateChunk(0, 0, 0);
+  ChunkManager& manager = *chunk->chunkManager();
+  IdGrid grid(16, 16, 16);
+  // Three different coordinates, so a mixed-up order of axes would put the stone elsewhere.
+  grid.at(1, 2, 3) = kStone;
+  grid.at(15, 15, 15) = kLeaves;
+  chunk->SetBlockIds(grid.ids);
+  EXPECT_TRUE(chunk->dirty());
+  EXPECT_FALSE(manager.dirty) << "generation is no edit";
+  EXPECT_EQ(chunk->count(), 2);
+  EXPECT_EQ(chunk->GetBlockID(1, 2, 3), kStone);
+  // An id brings no kind of its own; the name shows that the catalogue supplied one.
+  EXPECT_EQ(chunk->GetBlock(15, 15, 15)->ToString(), "Leaves");
+
+  // An empty entry empties its cell, so nothing of the first grid is left.
+  IdGrid next(16, 16, 16);
+  next.at(3, 2, 1) = kGlass;
+  chunk->SetBlockIds(next.ids);
+  EXPECT_EQ(chunk->count(), 1);
+  EXPECT_EQ(chunk->GetBlockID(3, 2, 1), kGlass);
+  EXPECT_EQ(chunk->GetBlockID(1, 2, 3), kNoBlock);
+  EXPECT_FALSE(manager.dirty);
+}
+
 TEST_F(ChunkTest, SetBlocksRefusesAGridOfAnotherShape) {
   Chunk* chunk = terrain.CreateChunk(0, 0, 0);
   chunk->SetBlockID(4, 4, 4, kStone);
@@ -112,6 +152,13 @@
   EXPECT_EQ(log.records().back().context, chunk->sceneObject()->name);
   EXPECT_EQ(chunk->GetBlockID(4, 4, 4), kStone);
   EXPECT_EQ(chunk->GetBlockID(0, 0, 0), kNoBlock);
+
+  // The same shape as bare ids is refused as a whole too.
+  IdGrid flatIds(16, 16, 8);
+  flatIds.at(0, 0, 0) = kDirt;
+  chunk->SetBlockIds(flatIds.ids);
+  EXPECT_EQ(chunk->count(), 1);
+  EXPECT_EQ(chunk->GetBlockID(4, 4, 4), kStone) << "after the ids";
 }
 
 TEST_F(ChunkTest, DeleteNeedsAStore) {
